The sink that writes standard output on Windows promises that one text goes out in one WriteFile, however many line feeds have to be expanded in it. The tests read back only the joined bytes, so a sink that sent one text in several pieces would still pass them, although a reader on the other end could then see half a text. Please have the sink's tests also check that each text arrives as a single write, both for short texts and for one of several thousand bytes. The existing checks should stay as they are.

Win32StdoutSink is documented as sending every line feed as carriage return and line feed, with all of one text in one WriteFile. The first half of that promise concerns which bytes come out, and the second half concerns how they are grouped. The test helper Pipe can only observe the first half, so I want to give it a way to observe the second.

The cause lies in what Pipe creates and how it reads. Its constructor calls CreatePipe, which gives an anonymous pipe, and that is a plain stream of bytes with no record of where one WriteFile stopped and the next began. ReadWritten then appends everything it receives to a single string called all. Any grouping is lost in the pipe itself, so reading more carefully from the same pipe would not bring it back.

Take the text "\nVarnel\n\n", which is 9 bytes and becomes 12 once its three line feeds are expanded. If a sink wrote "\r\n", "Varnel\r\n" and "\r\n" separately, ReadWritten would return "\r\nVarnel\r\n\r\n". If it wrote all 12 bytes at once, ReadWritten would return exactly the same string. With a pipe that preserves boundaries, the first sink yields three strings and the second yields one, so a comparison against a vector tells them apart.

Windows offers such a pipe in message mode, where each WriteFile on the write end becomes one message. Anonymous pipes do not have that mode, so I need CreateNamedPipeA for the read end and CreateFileA for the write end. I considered wrapping WriteFile to count the calls, but the sink takes a HANDLE and calls the system directly, so that would need a hook in production code. A message pipe is just another handle, and the sink needs no change to write to it.

I make this a choice on the existing struct instead of a second helper, because the ownership of the two handles and the destructor that closes them are the same in both cases. The constructor takes a Kind that defaults to kBytes, so a plain Pipe pipe; still gets the same CreatePipe call with the same 1 << 16 buffer size. The named pipe needs a name, and I put the process id in it so that two test processes running at once do not collide. It allows one instance, which means that a second message pipe in the same process would have to wait until the first is closed. One at a time is enough here.

Reading messages has one trap. When a message is longer than the buffer, ReadFile returns FALSE and GetLastError gives ERROR_MORE_DATA, although the buffer has been filled with valid bytes. The loop in ReadWritten would take that FALSE as the end of the data and stop. The new ReadWrites therefore treats ERROR_MORE_DATA as a part of a message still in progress, and stores the message only when ReadFile succeeds. Any other failure ends the reading, which is what happens once the write end is closed and the messages are used up.

That closing step is needed by both readers, because otherwise the last ReadFile would wait for a writer in the same thread. I move the CloseHandle call and the reset of write_end to nullptr into CloseWriteEnd, which both readers call first. The reset still matters, because the destructor closes write_end only when it is not nullptr.

The test should send more than one text through the same sink, and at least one should be long. I use the "Varnel" text, then 3000 copies of "ab\n", then a lone ".". The long text is 9000 bytes before expansion and 12000 after it, so a 4096-byte buffer receives it as 4096, 4096 and 3808 bytes, and ReadWrites joins these into one string. A sink that flushed in pieces of a few thousand bytes would produce extra entries and fail. The "." after the long text also shows that nothing of the earlier text is carried over. Everything together is a little over 12000 bytes, well below the 1 << 16 input buffer, so the writes do not have to wait for a reader even though reading starts only after the last one.

I leave out an empty text, because the documentation of the sink does not say whether it causes a WriteFile of zero bytes or none at all, and a test should not settle that by accident. If either end of the named pipe cannot be created, the constructor's EXPECT_NE checks report it, and ReadFile on an invalid handle fails at once, so the test ends with a failure instead of hanging. The only new header is the one for std::vector, since the pipe functions come with windows.h.

@@ -6,15 +6,35 @@
 #include <bitset>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace varnel {
 namespace {
 
-// An anonymous pipe whose ends are closed when it goes.
+// A pipe whose ends are closed when it goes. A kBytes pipe is an anonymous
+// one; a kMessages pipe keeps what each WriteFile wrote apart.
 struct Pipe {
-  Pipe() { EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16)); }
+  enum class Kind { kBytes, kMessages };
+
+  explicit Pipe(Kind kind = Kind::kBytes) {
+    if (kind == Kind::kBytes) {
+      EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+      return;
+    }
+    // Anonymous pipes have no message mode, so this one needs a name. The
+    // process id keeps test programs that run side by side apart.
+    const std::string name =
+        "\\\\.\\pipe\\varnel-stdout-test-" + std::to_string(GetCurrentProcessId());
+    read_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                1, 0, 1 << 16, 0, nullptr);
+    EXPECT_NE(read_end, INVALID_HANDLE_VALUE);
+    write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(write_end, INVALID_HANDLE_VALUE);
+  }
   ~Pipe() {
     if (read_end != nullptr) CloseHandle(read_end);
     if (write_end != nullptr) CloseHandle(write_end);
@@ -22,9 +42,13 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  std::string ReadWritten() {
+  void CloseWriteEnd() {
     CloseHandle(write_end);
     write_end = nullptr;
+  }
+
+  std::string ReadWritten() {
+    CloseWriteEnd();
     std::string all;
     char buffer[4096];
     DWORD got = 0;
@@ -32,6 +56,25 @@
       all.append(buffer, got);
     }
     return all;
+  }
+
+  // One string for each WriteFile. Only for a kMessages pipe.
+  std::vector<std::string> ReadWrites() {
+    CloseWriteEnd();
+    std::vector<std::string> writes;
+    std::string message;
+    char buffer[4096];
+    DWORD got = 0;
+    for (;;) {
+      const bool complete = ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) != 0;
+      // A message longer than the buffer comes in several parts.
+      if (!complete && GetLastError() != ERROR_MORE_DATA) return writes;
+      message.append(buffer, got);
+      if (complete) {
+        writes.push_back(message);
+        message.clear();
+      }
+    }
   }
 
   HANDLE read_end = nullptr;
@@ -47,6 +90,22 @@
   EXPECT_TRUE(sink.Write(std::string("x\0y\n", 4)));
   EXPECT_EQ(pipe.ReadWritten(),
             std::string("\r\nVarnel\r\n\r\n[ERROR#] a\tb\x80\xff\r\r\n.x\0y\r\n", 35));
+}
+
+TEST(Win32StdoutSinkTest, EachTextGoesOutInOneWriteFile) {
+  std::string lines;
+  std::string expanded;
+  for (int i = 0; i < 3000; ++i) {
+    lines += "ab\n";
+    expanded += "ab\r\n";
+  }
+  Pipe pipe(Pipe::Kind::kMessages);
+  Win32StdoutSink sink(pipe.write_end);
+  EXPECT_TRUE(sink.Write("\nVarnel\n\n"));
+  EXPECT_TRUE(sink.Write(lines));
+  EXPECT_TRUE(sink.Write("."));
+  EXPECT_EQ(pipe.ReadWrites(),
+            (std::vector<std::string>{"\r\nVarnel\r\n\r\n", expanded, "."}));
 }
 
 TEST(Win32StdoutSinkTest, AMissingHandleOrAGoneReaderRefusesTheWrite) {
